Pushing a 64-bit integer beyond the range that a double holds exactly is needlessly expensive. Each push builds and interns an eight-byte string just to look the integer up, and a value not yet in the cache has that string built twice. Code that works with full-width integers, including the largest and smallest ones, pays this on every result. Nearly all such values should be found without creating a string, and any value that still needs one should build it once per push. Equal integers must remain one object and different integers must remain different objects.

The cost sits in how `pushInteger` finds the object for a value. It asks the weak-valued cache first, and `pushIntegerKey` decides what the cache is asked with. For values from -2^53 to 2^53 the key is a plain number, which costs almost nothing. For everything else the key is the eight bytes of the value, passed to `lua_pushlstring`. That call hashes the bytes and looks them up in the VM's string table, and it allocates a string when none with those bytes exists.

This happens even when the integer is already in the cache, because the key is needed for the lookup. On a miss it happens twice: `lua_rawget` consumes the first key, so the branch that makes the object calls `pushIntegerKey` again before `lua_rawset`. The new string then stays alive as a key of the cache and becomes garbage later. The integer library and the buffer library both return their results through `pushInteger`, so hashing or bit-mixing code, whose values spread over all 64 bits, takes this path nearly every time.

Take 6148914691236517205, which is 0x5555555555555555. Today its key is the string "UUUUUUUU", built once on a hit and twice on a miss. INT64_MAX, which the integer library also pushes as a constant, gets a string of seven 0xff bytes and one 0x7f byte in the same way.

A double also has 64 bits, so the bits of a large value can themselves be read as a double and used as a number key. Two different normal doubles never compare equal, so two values whose bits form normal doubles get different keys. 0x5555555555555555 becomes a finite number of about 1.2e103, and `lua_pushnumber` allocates nothing for it. The values up to 2^53 in magnitude keep the numeric key they have now, since that one is already cheap and lets me leave that half alone.

Some bit patterns cannot be used directly. Large positive values have 0x002 to 0x7ff in their top twelve bits, and large negative ones have 0x800 to 0xffd. A top of 0x7ff means infinity or NaN, and NaN cannot be a table key. A top of 0x800 means negative zero or a negative subnormal: negative zero equals the key of the integer 0, and subnormals compare equal to zero on a thread that treats them as zero. The tops 0x001 and 0xffe belong only to values small enough to use their own number, so they are free. Flipping the bits 0x801 of the top maps 0x7ff to 0xffe and 0x800 to 0x001, which moves both troublesome ranges onto ordinary normal doubles. INT64_MAX then gets the key -DBL_MAX, and INT64_MIN gets DBL_MIN.

One collision remains: the double read from a large value may be a whole number that a small integer already uses as its key. 4607182418800017408 is 0x3ff0000000000000, and those bits are the double 1.0, which is the key of the integer 1. If both used the number, pushing one could return the object of the other. So when the double is whole and at most 2^53 in magnitude, the value keeps its byte string. There are about 2^54 such values out of 2^64, roughly one in a thousand. Round values such as 2^62, whose bits are 2.0, are among them, so the saving is large but not total. There are fewer distinct doubles than 64-bit integers, so no mapping onto numbers alone could cover every value.

I considered splitting a large value into two numeric keys with a table per upper half. The inner tables would have to be held strongly by something, or the collector would drop them together with the objects they track. Held strongly, they would pile up for scattered values, one table for nearly every integer. Reading the bits as a double keeps a single flat weak table and needs no new field in the state's record.

For the values that still need a string, the second construction is easy to avoid. `pushInteger` can keep the key on the stack, look up with a copy of it, and store with another copy if the lookup finds nil. That holds at most five slots at once (cache, key, object, key copy, object copy), so the `lua_rawcheckstack` request has to go from 4 to 5. At the end the object replaces the cache in its slot, and cutting the stack back to that slot drops the key, so exactly one value is left pushed, as today.

Making the object becomes a small helper of its own, so that `pushInteger` reads as lookup, make, store. The helper keeps both existing ways: `luaJIT_pushcdata` when the header layout was confirmed, and otherwise a call of the type followed by writing the value into the fresh object. Nothing about the object itself changes. Only the cache sees the keys, so callers get the same integers with the same identity as before.

The comment above the key function says that large values are keyed by their eight bytes, which will be false, so it has to describe the three kinds of key. The bit mapping can be checked at compile time. I want assertions for INT64_MAX and INT64_MIN, and for the tops of the first values beyond 2^53 on each side, because the claim that 0x001 and 0xffe are free rests on those two boundaries.

A runtime test should hold several integers alive at once and check that pushing each again gives a raw-equal value, and that no two different ones are raw-equal. The pairs that matter are 1 with 4607182418800017408, 2 with 2^62, 0 with INT64_MIN, INT64_MAX with INT64_MAX - 1, and 2^53 with 2^53 + 1 on both signs. Reading each value back through `luau_tointeger64` confirms that the right object was found. Checking that the stack grows by exactly one, on a hit and on a miss, covers the new slot handling.

The number keys depend on the VM comparing finite doubles by value when it looks up a key, which is ordinary table behaviour. The new keys are all normal and finite, so they should need nothing special from the hash part of the cache. `std::fabs` and `std::trunc` come from `<cmath>`, which I include directly.

@@ -1,6 +1,7 @@
 // 64-bit integers: foreign data of a type no script can read or write a field of, one object per
 // value (so that equal integers are one table key), made only by pushInteger, with the integer
 // functions of the C API.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,20 +18,59 @@
 // An integer is foreign data of a type whose eight bytes are two unnamed bit fields: the VM's
 // foreign-data library offers a script no field of it to read or write, and its metatype raises
 // Luau's errors for every operator. Only pushInteger makes one, writing its value into the fresh
-// object before anything else sees it. A weak-valued cache keeps one object per value, keyed by
-// the value as a number where a double holds it exactly and by its eight bytes otherwise: equal
+// object before anything else sees it. A weak-valued cache keeps one object per value: equal
 // integers are then one object, so == (which compares foreign data of this type by address),
 // rawequal and table keys go by value.
+//
+// The cache's key for a value is a number wherever possible, because a string has to be hashed
+// and interned for every lookup:
+// - up to kExactInteger in magnitude, the value itself, which a double holds exactly;
+// - beyond it, the double whose bits are keyBits(value);
+// - where that double is a whole number of the first kind, the value's eight bytes as a string.
+
+constexpr int64_t kExactInteger = int64_t(1) << 53;
+
+// The bits of a normal double, different for every value beyond kExactInteger. They are the
+// value's own, except where those would make an infinity or NaN (sign and exponent 0x7ff) or a
+// zero or subnormal (0x800): these two ranges move to 0xffe and 0x001, which only values within
+// kExactInteger have.
+constexpr uint64_t keyBits(int64_t value) {
+    uint64_t bits = uint64_t(value);
+    uint64_t top = bits >> 52;
+    if (top == 0x7ff || top == 0x800) bits ^= uint64_t(0x801) << 52;
+    return bits;
+}
+static_assert(keyBits(INT64_MAX) == 0xffefffffffffffff);
+static_assert(keyBits(INT64_MIN) == 0x0010000000000000);
+static_assert(keyBits(kExactInteger + 1) >> 52 == 0x002);
+static_assert(keyBits(-kExactInteger - 1) >> 52 == 0xffd);
 
 void pushIntegerKey(lua_State* L, int64_t value) {
-    constexpr int64_t kExact = int64_t(1) << 53;
-    if (value >= -kExact && value <= kExact) {
+    if (value >= -kExactInteger && value <= kExactInteger) {
         lua_pushnumber(L, double(value));
+        return;
+    }
+    uint64_t bits = keyBits(value);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    if (std::fabs(number) > double(kExactInteger) || std::trunc(number) != number) {
+        lua_pushnumber(L, number);
     } else {
         char bytes[sizeof value];
         std::memcpy(bytes, &value, sizeof value);
         lua_pushlstring(L, bytes, sizeof bytes);
     }
+}
+
+// Pushes a new object holding value. For pushInteger, once the cache has none for the value.
+void newInteger(lua_State* L, const VmRecord& rec, int64_t value) {
+    if (rec.integerHeaderCheck) {
+        luaJIT_pushcdata(L, rec.integerTypeId, &value, sizeof value);
+        return;
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, rec.integerType);
+    lua_call(L, 0, 1);
+    std::memcpy(const_cast<void*>(lua_topointer(L, -1)), &value, sizeof value);
 }
 
 }  // namespace
@@ -53,25 +93,22 @@
 
 void pushInteger(lua_State* L, int64_t value) {
     VmRecord& rec = record(L);
-    lua_rawcheckstack(L, 4);
+    lua_rawcheckstack(L, 5);
     lua_rawgeti(L, LUA_REGISTRYINDEX, rec.integerCache);
     int cache = lua_gettop(L);
     pushIntegerKey(L, value);
+    lua_pushvalue(L, -1);  // the key stays, to store a new object under
     lua_rawget(L, cache);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        if (rec.integerHeaderCheck) {
-            luaJIT_pushcdata(L, rec.integerTypeId, &value, sizeof value);
-        } else {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, rec.integerType);
-            lua_call(L, 0, 1);
-            std::memcpy(const_cast<void*>(lua_topointer(L, -1)), &value, sizeof value);
-        }
-        pushIntegerKey(L, value);
-        lua_pushvalue(L, -2);
+        newInteger(L, rec, value);
+        lua_pushvalue(L, -2);  // the key
+        lua_pushvalue(L, -2);  // the object
         lua_rawset(L, cache);
     }
-    lua_remove(L, cache);
+    // The object takes the cache's place, and the key above it goes.
+    lua_replace(L, cache);
+    lua_settop(L, cache);
 }
 
 void setupIntegers(lua_State* L, int library) {
